The report dialog tests exercise sending mostly as one successful click. They never send again after a failure, never supply a window capture, and only check that the log is non-empty. Return is tried only while the send button is disabled, and the cancel button is never clicked. A regression in any of these would go unnoticed, although they decide whether a person's report arrives. Please extend the tests to cover a second attempt after a failed one, a supplied capture, the log's content and order, sending with Return, and cancelling. Existing checks must stay at least as strict.

The tests for this dialog check the first attempt at sending quite well, but they stop where a person would carry on. `failureKeepsEverything()` shows that the text and the screenshot survive an error and that the send button is enabled again. It then saves its grabs and ends. Whether that button still delivers the report is the real promise of keeping everything, and no check states it.

The Return check in `counters()` has a similar hole. It presses the key only when `sendEnabled` is false and expects no request. If the key never reached the default button at all, that expectation would hold just as well. The negative case only means something beside a positive one, where the same key on a complete form produces a report.

The row with ten letters in spaces shows the difference. Its counters read "16 / 150" and "30 / 2000" and the send button is enabled, so today the test skips the `if` block and ends. With the new lines the same row presses Return, waits for `finished`, and expects the result 1 and exactly one request. The row with nine letters presses Return too. It still expects zero requests after the event loop is drained, and it now also expects that `finished` has not been emitted.

I also add two rows to `counters_data()`. One is short in both fields, so both counters show their minimum text together. The other fills both fields to their limits, 150 and 2000 characters, and expects "150 / 150", "2000 / 2000" and an enabled button. The existing rows stay well below the limits, so an off-by-one that disabled the button at the message's maximum would pass today. Because the full row also goes through Return, the longest report the counters allow is actually sent.

Several tests repeat the same sequence: create a spy on `finished`, click send, wait for one emission. The new cases need it again, so I put it into one fixture function, `sendAndFinish()`. It returns a `bool`. The Qt Test macros return from the function that contains them, so a failed macro inside a helper would leave the calling test running with a half-finished state. With `QTest::qWaitFor()` and a `QVERIFY` at the call site, the test function itself stops.

The helper is stricter than some of the code it replaces. `lengthCaps()` and `removingTheScreenshotSendsNone()` only wait for one `finished` signal and do not look at its argument. `sendAndFinish()` also requires the argument to be 1, which the dialog's contract reserves for a sent report. The screenshot test already compares that value, so it loses nothing by using the helper. The price is a less detailed failure message, because a plain boolean does not print the number of signals.

The retry test is the central addition. It injects an error reply, sends, answers the notice, clears the fault and sends again from the same dialog. Its rows use status 500 and status 503, with and without a screenshot, and one row changes the message between the two attempts. In that row the first body must hold `kMessage` and the second the amended text. This separates a dialog that reads its fields on each attempt from one that replays the first body.

For the unchanged parts I compare the second body with the first one. Subject, `screenshot` and `screenshot_format` must be equal, and the presence of the screenshot key must match the row. I leave the log out of that comparison, since each attempt may write lines of its own. I also count the second attempt relative to the requests recorded before it. The point is that one more click gives one more request, and how the client treats a failed attempt internally is a separate matter.

In the failure test itself the lock is checked in one direction only: while sending, the cancel button is disabled and the message is read-only. I add the opposite checks after the failure. Otherwise a dialog that stayed read-only after an error could pass, although the person could no longer correct the text.

The main window hands this dialog its own capture through `setWindowCapture()`, because a plain grab does not lay in the video frames. The present screenshot test uses only the dialog's default grab. The new test supplies a capture that fills a picture with one colour and records which window it was asked for. It attaches a blue picture, removes it, changes the colour to green and attaches again. The sent picture has to be near the green value, so a stale first picture is caught as well as an ignored capture. Both colours are far from `kPanelColour`, so a fallback to the window's own grab fails too.

Both screenshot tests decode the picture from the body, so the base64 and JPEG step moves into `pictureOf()`. It returns a null `QImage` when there is nothing to decode, and the caller verifies that it is not null. The size and colour comparisons that follow in the existing test keep working on the same kind of image. After the preview I also check `unanswered()`. `LayerAnswers` rejects a layer that is still open after its steps and counts it there, so a preview that ignored the click beside it would otherwise go unnoticed.

For the log, the existing assertion accepts any non-empty string. I write two distinct lines through two logger categories before sending. Then I expect both in the body, with the older one first, which is the order that `logText()` documents. I do not assert the format around the messages, because nothing in this test depends on it. The lines contain no address or credential, so sanitising should leave them unchanged.

Cancelling gets a small test of its own. A complete report is typed and the cancel button is clicked. The dialog must finish once with 0 and become hidden, no request may arrive, and no toast may appear. I fill the form on purpose, since an empty form could not be sent anyway and would prove less. Draining the events before counting matters here for the same reason as in `counters()`: a request started by mistake needs the event loop to get out.

Finally, `overlappingReports()` ends with the second dialog open and ready to send, which is a good starting point for one more step. I replace the route with one that succeeds and send from that dialog again. The second dialog must finish as sent, while the first one keeps its single `finished` signal with the result 0. That confirms that a later answer also reaches only its own dialog, and that a failed report does not spoil the next one when an abandoned report came before it.

@@ -70,6 +70,14 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The decoded screenshot of a report body. A body without one, or with one that is not a JPEG,
+// yields a null image, so the caller checks isNull() before it looks at pixels.
+QImage pictureOf(const QJsonObject &body)
+{
+    const QByteArray encoded = body.value(QStringLiteral("screenshot")).toString().toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(encoded), "JPEG");
+}
+
 // The tolerance holds for each channel by itself, not for the sum. With 24, a red of 200 accepts
 // 176 to 224, which leaves room for the losses of JPEG compression.
 bool near(const QColor &a, const QColor &b, int tolerance = 24)
@@ -128,6 +136,20 @@
     {
         testsupport::named<xui::TextField>(dialog, "reportSubject")->lineEdit()->setText(subject);
         testsupport::named<QPlainTextEdit>(dialog, "reportMessage")->setPlainText(message);
+    }
+
+    // Clicks send and waits for the dialog to finish. True if it finished once, with the result 1
+    // of a report that was sent; 0 is the result of a dialog that was rejected. The answer is a
+    // bool for the caller's QVERIFY: a Qt Test macro in here would only leave this function, and
+    // the test would run on.
+    static bool sendAndFinish(ReportIssueDialog *dialog)
+    {
+        // Created before the click, so that the dialog cannot finish unobserved.
+        QSignalSpy finished(dialog, &xui::LayerWidget::finished);
+        testsupport::named<xui::Button>(dialog, "reportSend")->click();
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, testsupport::workWaitMs()))
+            return false;
+        return finished.size() == 1 && finished.at(0).at(0).toInt() == 1;
     }
 
 private slots:
@@ -220,6 +242,12 @@
             << ten << message30 << QStringLiteral("16 / 150") << QStringLiteral("30 / 2000") << true;
         QTest::newRow("message of 29") << ten << message29 << QStringLiteral("16 / 150")
                                        << QStringLiteral("Minimum 30 characters") << false;
+        QTest::newRow("both too short") << nine << message29 << QStringLiteral("Minimum 10 characters")
+                                        << QStringLiteral("Minimum 30 characters") << false;
+        // The limits themselves are allowed, so the longest report can be sent.
+        QTest::newRow("both at their limits")
+            << QString(150, QLatin1Char('s')) << QString(2000, QLatin1Char('m')) << QStringLiteral("150 / 150")
+            << QStringLiteral("2000 / 2000") << true;
     }
 
     void counters()
@@ -234,16 +262,23 @@
         QCOMPARE(testsupport::named<QLabel>(dialog.get(), "reportSubjectCounter")->text(), subjectCounter);
         QCOMPARE(testsupport::named<QLabel>(dialog.get(), "reportMessageCounter")->text(), messageCounter);
         QCOMPARE(testsupport::named<xui::Button>(dialog.get(), "reportSend")->isEnabled(), sendEnabled);
-        // Return with short texts does nothing: the default button is disabled.
-        if (!sendEnabled) {
-            // The key goes to the line edit inside the text field, where a person would press it
-            // after typing the subject.
-            QTest::keyClick(testsupport::named<xui::TextField>(dialog.get(), "reportSubject")->lineEdit(),
-                            Qt::Key_Return);
+        // Return presses the default button. The key goes to the line edit inside the text field,
+        // where a person would press it after typing the subject.
+        QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
+        QTest::keyClick(testsupport::named<xui::TextField>(dialog.get(), "reportSubject")->lineEdit(),
+                        Qt::Key_Return);
+        if (sendEnabled) {
+            // Without these rows the zero below could also mean that the key reaches no button.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
+            QCOMPARE(finished.at(0).at(0).toInt(), 1);
+            QCOMPARE(m_service->requestCount(kReportPath), 1);
+        } else {
+            // With short texts it does nothing: the default button is disabled.
             // A request started by mistake would need the event loop to get out. Counting without
             // this pass could report zero simply because nothing had been delivered yet.
             testsupport::drainEvents();
             QCOMPARE(m_service->requestCount(kReportPath), 0);
+            QCOMPARE(finished.size(), 0);
         }
     }
 
@@ -310,10 +345,7 @@
             QCOMPARE(edit->cursorPosition(), at + int(kept.size() - before.size()));
             // What goes out is the text as shown, whole characters only.
             testsupport::named<QPlainTextEdit>(dialog.get(), "reportMessage")->setPlainText(kMessage);
-            // Created before the click, so that the dialog cannot finish unobserved.
-            QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
-            testsupport::named<xui::Button>(dialog.get(), "reportSend")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
+            QVERIFY(sendAndFinish(dialog.get()));
             const QList<HttpRequest> requests = m_service->requests(kReportPath);
             QCOMPARE(requests.size(), 1);
             // Half a surrogate pair has no UTF-8 form; Qt's encoder writes U+FFFD for it, the
@@ -402,14 +434,11 @@
         // The click beside the preview must not reach the form, hence the visibility check that
         // follows.
         QCOMPARE(m_answers->presented(), 2);
+        // A preview that the click had left open would have been rejected and counted here.
+        QCOMPARE(m_answers->unanswered(), 0);
         QVERIFY(dialog->isVisible());
 
-        QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
-        testsupport::named<xui::Button>(dialog.get(), "reportSend")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
-        // The first argument of finished is the result: 1 for a report that was sent, 0 for a
-        // dialog that was rejected.
-        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QVERIFY(sendAndFinish(dialog.get()));
         const QList<HttpRequest> requests = m_service->requests(kReportPath);
         QCOMPARE(requests.size(), 1);
         const QJsonObject body = jsonOf(requests.at(0));
@@ -417,9 +446,8 @@
         QCOMPARE(body.value(QStringLiteral("message")).toString(), kMessage);
         QCOMPARE(body.value(QStringLiteral("screenshot_format")).toString(), QStringLiteral("jpeg"));
         QVERIFY(!body.value(QStringLiteral("log")).toString().isEmpty());
-        QImage picture;
-        QVERIFY(picture.loadFromData(
-            QByteArray::fromBase64(body.value(QStringLiteral("screenshot")).toString().toLatin1()), "JPEG"));
+        const QImage picture = pictureOf(body);
+        QVERIFY(!picture.isNull());
         // The capture is in device pixels. On a display with a ratio of 2, the window of 1000 by
         // 760 gives a picture of 2000 by 1520.
         QCOMPARE(picture.size(), m_window->size() * m_window->devicePixelRatio());
@@ -435,6 +463,45 @@
         QCOMPARE(toast->text(), QStringLiteral("Thanks. Your report has been sent."));
     }
 
+    // The main window supplies its own capture. The dialog has to use it in place of the window's
+    // grab, and a picture taken after a removal replaces the one removed.
+    void screenshotComesFromTheSuppliedCapture()
+    {
+        // Both are far from kPanelColour and from each other, so the colour of the picture tells
+        // which capture was sent, or that the window was grabbed after all.
+        const QColor blue(20, 60, 190);
+        const QColor green(30, 170, 60);
+        QColor colour = blue;
+        QList<QWidget *> asked;
+        auto dialog = makeDialog();
+        dialog->setWindowCapture([this, &colour, &asked](QWidget *window) {
+            asked.append(window);
+            QPixmap picture(m_window->size());
+            picture.fill(colour);
+            return picture;
+        });
+        fill(dialog.get(), kSubject, kMessage);
+
+        testsupport::named<xui::Button>(dialog.get(), "reportAttach")->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0), m_window.get());
+        QVERIFY(!dialog->screenshot().isNull());
+        testsupport::named<xui::IconButton>(dialog.get(), "reportRemoveScreenshot")->click();
+        QVERIFY(dialog->screenshot().isNull());
+        colour = green;
+        testsupport::named<xui::Button>(dialog.get(), "reportAttach")->click();
+        QCOMPARE(asked.size(), 2);
+
+        QVERIFY(sendAndFinish(dialog.get()));
+        const QList<HttpRequest> requests = m_service->requests(kReportPath);
+        QCOMPARE(requests.size(), 1);
+        const QImage picture = pictureOf(jsonOf(requests.at(0)));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), m_window->size());
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        QVERIFY2(near(centre, green), qPrintable(centre.name()));
+    }
+
     void removingTheScreenshotSendsNone()
     {
         auto dialog = makeDialog();
@@ -447,9 +514,7 @@
         // Remembers where the log ends now. Earlier tests send reports without a screenshot too,
         // and their lines would satisfy the search below if it started from the beginning.
         const qsizetype from = logger::entries().size();
-        QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
-        testsupport::named<xui::Button>(dialog.get(), "reportSend")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
+        QVERIFY(sendAndFinish(dialog.get()));
         const QJsonObject body = jsonOf(m_service->requests(kReportPath).at(0));
         // Both keys must be absent; an empty string under either name would fail here.
         QVERIFY(!body.contains(QStringLiteral("screenshot")));
@@ -492,7 +557,91 @@
         QVERIFY(!dialog->screenshot().isNull());
         QVERIFY(testsupport::named<xui::Button>(dialog.get(), "reportSend")->isEnabled());
         QCOMPARE(testsupport::named<xui::Button>(dialog.get(), "reportSend")->text(), QStringLiteral("Send"));
+        // The lock of the sending state is off again: the text can be changed, the form given up.
+        QVERIFY(testsupport::named<xui::Button>(dialog.get(), "reportCancel")->isEnabled());
+        QVERIFY(!testsupport::named<QPlainTextEdit>(dialog.get(), "reportMessage")->isReadOnly());
         testsupport::saveGrabs(dialog.get(), QStringLiteral("report-after-failure"));
+    }
+
+    // After a failure the same dialog sends again what its form holds by then.
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("withScreenshot");
+        QTest::addColumn<QString>("retryMessage"); // the description at the second attempt
+        QTest::newRow("server error, unchanged") << 500 << QStringLiteral("boom") << false << kMessage;
+        QTest::newRow("unavailable, with a screenshot") << 503 << QStringLiteral("unavailable") << true << kMessage;
+        QTest::newRow("server error, message amended")
+            << 500 << QStringLiteral("boom") << true << kMessage + QStringLiteral(" It worked yesterday.");
+    }
+
+    void retryAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, withScreenshot);
+        QFETCH(QString, retryMessage);
+        m_service->injectFault("POST", kReportPath, testsupport::ReplyFault::error(status, code));
+        auto dialog = makeDialog();
+        fill(dialog.get(), kSubject, kMessage);
+        if (withScreenshot)
+            testsupport::named<xui::Button>(dialog.get(), "reportAttach")->click();
+        m_answers->next().accept(); // the error notice
+        testsupport::named<xui::Button>(dialog.get(), "reportSend")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers->presented(), 2, testsupport::workWaitMs());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSending(), testsupport::workWaitMs());
+        const int before = m_service->requestCount(kReportPath);
+
+        m_service->clearFault("POST", kReportPath);
+        testsupport::named<QPlainTextEdit>(dialog.get(), "reportMessage")->setPlainText(retryMessage);
+        QVERIFY(sendAndFinish(dialog.get()));
+        // No second notice, and one click makes one request.
+        QCOMPARE(m_answers->presented(), 2);
+        const QList<HttpRequest> requests = m_service->requests(kReportPath);
+        QCOMPARE(int(requests.size()), before + 1);
+        const QJsonObject failed = jsonOf(requests.first());
+        const QJsonObject sent = jsonOf(requests.last());
+        QCOMPARE(failed.value(QStringLiteral("message")).toString(), kMessage);
+        QCOMPARE(sent.value(QStringLiteral("message")).toString(), retryMessage);
+        QCOMPARE(sent.value(QStringLiteral("subject")).toString(), kSubject);
+        QCOMPARE(sent.contains(QStringLiteral("screenshot")), withScreenshot);
+        // The log is left out of the comparison, as it may grow between the attempts.
+        for (const QString &key :
+             {QStringLiteral("subject"), QStringLiteral("screenshot"), QStringLiteral("screenshot_format")})
+            QCOMPARE(sent.value(key).toString(), failed.value(key).toString());
+    }
+
+    // The log in the body is the program's own recent one, oldest line first.
+    void reportCarriesTheRecentLog()
+    {
+        const QString older = QStringLiteral("older line before the report");
+        const QString newer = QStringLiteral("newer line before the report");
+        qCInfo(logger::lcApp).noquote() << older;
+        qCInfo(logger::lcUi).noquote() << newer;
+        auto dialog = makeDialog();
+        fill(dialog.get(), kSubject, kMessage);
+        QVERIFY(sendAndFinish(dialog.get()));
+        const QString log = jsonOf(m_service->requests(kReportPath).at(0)).value(QStringLiteral("log")).toString();
+        const qsizetype olderAt = log.indexOf(older);
+        QVERIFY(olderAt >= 0);
+        QVERIFY(log.indexOf(newer) > olderAt);
+    }
+
+    void cancelSendsNothing()
+    {
+        auto dialog = makeDialog();
+        // A complete report, so that only the button keeps it from going out.
+        fill(dialog.get(), kSubject, kMessage);
+        QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
+        testsupport::named<xui::Button>(dialog.get(), "reportCancel")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QTRY_VERIFY(!dialog->isVisible());
+        // A request started by mistake gets its chance to arrive before the count.
+        testsupport::drainEvents();
+        QCOMPARE(m_service->requestCount(kReportPath), 0);
+        QVERIFY(!m_window->findChild<xui::Toast *>());
     }
 
     // A report given up (its dialog closed) answers late and slowly; a second
@@ -544,6 +693,14 @@
         QCOMPARE(firstFinished.size(), 1);
         QCOMPARE(firstFinished.at(0).at(0).toInt(), 0);
         QVERIFY(!m_window->findChild<xui::Toast *>());
+
+        // The second dialog can still send its report, and that answer is its own as well.
+        m_service->setRoute("POST", kReportPath, [](const HttpRequest &) { return AccountServiceDouble::data(); });
+        QVERIFY(sendAndFinish(second.get()));
+        QCOMPARE(jsonOf(m_service->requests(kReportPath).last()).value(QStringLiteral("subject")).toString(),
+                 QStringLiteral("Another problem here"));
+        QCOMPARE(firstFinished.size(), 1);
+        QCOMPARE(firstFinished.at(0).at(0).toInt(), 0);
     }
 };
 
